The synchronisation benchmark can show times and index saves that do not belong to a good run. A run of ours that ends with an error usually stops early, yet its time still counts towards the best round, so a broken run can make us look faster than we are. The saves shown beside the best time come from whichever round ran last. Our figures should come only from rounds that had no error up to that point, with each saves count belonging to the time shown. The table should also say when some rounds were left out.

Each row of the table holds one minimum for our side, one for rsync, and one saves count. After every run the loop puts `timer.elapsed()` through `qMin` into `row.ours`, and only then adds `result` to `failures`. The result therefore never influences the time. `syncFolders` returns 0 when every peer finished without a failed item and 1 otherwise, and both outcomes are treated alike when the best time is chosen.

That matters because a minimum favours exactly the wrong runs. A synchronisation that cannot write, or that is stopped before its next change, probably returns sooner than one that encrypts all the files. One such run in any round becomes the best figure for its row, and the ratio against rsync is computed from it. The line at the end does report the number of runs with errors, but nothing ties that number to the row it spoiled.

The saves count has a related fault. `timedSync` receives `&row.saves`, so every round overwrites the previous round's count, and the table ends up with the value of the last round. The time next to it is the best of all rounds, which may be a different one. The header says that the saves must not grow with the changes, so a reader will compare that column between rows and should be able to trust which run it describes.

Take assumed figures for the first sync: 5200 ms and 5100 ms in two clean rounds, then a third that fails after 300 ms with no save, while the best rsync time is 1000 ms. Today the row shows 300 ms, 0 saves and a ratio of 0.30. With the failed run left out it shows 5100 ms, the saves of the second round and a ratio of 5.10. Without any error, take runs of 90, 70 and 85 ms with 1, 1 and 2 saves. Today that prints 70 ms beside 2 saves, and it should print 70 ms beside 1.

Skipping only the failed run itself is not enough. The three runs of a round share one vault, and each one starts from what the previous one left. If the first sync fails halfway, the "no change" run has real copying to do, and it may well finish it and return 0. Its time would be that of a catch-up, not of a run with nothing to do. So I keep a `clean` flag per round, which goes false at the first error and stays false, and our runs count only while it holds. The next round has a new vault and a new flag.

I considered breaking out of the round at the first error. That would also drop the rsync measurements that follow in the same round, although rsync works on its own mirror folder and is not affected by our failure. It would also change the number of runs with errors, because later runs in that round would never happen. Carrying on keeps both as they are, and `failures` is still summed from every run. The program therefore still returns 1 after any error.

Stopping the whole program with `qFatal`, as is done when rsync fails, is the other obvious choice. I do not want it here, because the program already goes on after an error in our runs and reports the count at the end. One bad round out of three still leaves two useful ones, and the figures of the other rows remain worth reading.

To keep a time and its saves together I introduce a small struct, `Best`, with an `offer` function that takes both values and replaces both when the time is smaller. It also counts the runs it was offered. Each `Row` then has one `Best` for our side and one for rsync, instead of two loose minimums and a loose count. The rsync side passes 0 for the saves, which are never printed for it. On equal times the earlier run stays, which is harmless because the time shown is the same either way.

Leaving runs out creates a case that cannot arise today: a row of ours with no run at all. The minimum would then still be the largest `qint64`, and printing it would be worse than the present fault. A missing figure therefore becomes "-", which is already the mark used when rsync is not installed. With a small `cell` function for that, the two `printf` branches become one, since the rsync side simply has no runs when rsync is absent. The ratio needs both sides and is "-" otherwise.

The column widths stay at 28, 10, 8, 12 and 10, and the ratio keeps two decimals and the lower bound of 1 ms on the divisor. A benchmark without errors therefore prints the same layout as now, and only the saves column may differ. When a row rests on fewer than `kRounds` rounds of ours, a line below it says how many counted. Without that line, the heading's "best of" claim would be wrong for the row and nobody would notice. The header comment also has to state the rule.

One cost deserves mention: taking the saves from the best run can hide a slower round that saved more often. The present code hides it just as easily, whenever that round is not the last one. Showing the maximum instead would put a count next to a time it has nothing to do with, which is the mismatch I want to remove.

This is a benchmark program, so I do not expect a unit test to cover it. What I would check by hand is an ordinary run, whose table must keep its shape, and a run where `result` is forced to 1 for the first sync of one round. In the forced case all three rows should report 2 of 3 rounds for our side, the rsync times should still come from three rounds, and the exit code should be 1. Forcing the error in every round should give "-" for our time, saves and ratio.

@@ -8,7 +8,11 @@
 // thousands of files between rounds would make the next round's times
 // swing), and a copy's time includes a sync of the disks, for both: the
 // synchronisation syncs its bodies before its index save; rsync alone
-// would leave its copies in the cache. The best round of each is shown.
+// would leave its copies in the cache. The best round of each is shown,
+// ours with the index saves of that same run. A run of ours that ends with
+// an error is no measure, nor are the later runs of its round, which start
+// from what it left undone: neither counts for the best, and the table says
+// how many rounds did.
 //
 // Ours: TAVSync::syncFolders on a pool thread while this thread serves the
 // vault's calls, as the GUI thread does:
@@ -116,6 +120,29 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+// The fastest of the runs offered, its time and its index saves kept together.
+struct Best
+{
+    int runs = 0; // how many were offered; without any there is no figure
+    qint64 ms = std::numeric_limits<qint64>::max();
+    int saves = 0;
+
+    void offer(qint64 runMs, int runSaves)
+    {
+        ++runs;
+        if (runMs < ms) {
+            ms = runMs;
+            saves = runSaves;
+        }
+    }
+};
+
+// A figure as the table shows it: "-" when no run gave one.
+QByteArray cell(const Best &best, qint64 value)
+{
+    return best.runs > 0 ? QByteArray::number(value) : QByteArray("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,9 +171,8 @@
     {
         const char *name;
         bool dryRun;
-        qint64 ours = std::numeric_limits<qint64>::max();
-        qint64 theirs = std::numeric_limits<qint64>::max();
-        int saves = 0;
+        Best ours;
+        Best theirs;
     };
     Row rows[] = {{"first sync into empty vault", false}, {"no change", true}, {"100 files changed", false}};
     int failures = 0;
@@ -164,20 +190,25 @@
         if (TAVSync::addSyncPeer(vault, Utils::getHostName(), disk, QStringLiteral("/")) != 0)
             qFatal("addSyncPeer failed");
         syncDisks();
+        bool clean = true; // no run of ours in this round had an error so far
         for (int r = 0; r < 3; ++r) {
             Row &row = rows[r];
             if (r == 2) {
                 change(disk);
                 syncDisks();
             }
+            int saves = 0;
             int result = 0;
             QElapsedTimer timer;
             timer.start();
-            timedSync(vault, &row.saves, &result);
+            timedSync(vault, &saves, &result);
             if (!row.dryRun)
                 syncDisks();
-            row.ours = qMin(row.ours, timer.elapsed());
+            const qint64 ms = timer.elapsed();
             failures += result;
+            clean = clean && result == 0;
+            if (clean)
+                row.ours.offer(ms, saves);
             if (haveRsync) {
                 const QString from = disk + QLatin1Char('/');
                 timer.restart();
@@ -185,18 +216,21 @@
                                       : QStringList{QStringLiteral("-a"), from, mirror});
                 if (!row.dryRun)
                     syncDisks();
-                row.theirs = qMin(row.theirs, timer.elapsed());
+                row.theirs.offer(timer.elapsed(), 0);
             }
         }
         items = vault->getVaultItemCount();
         TAVFileSystem::getInstance()->removeItem(vault);
     }
     for (const Row &row : rows) {
-        if (haveRsync)
-            std::printf("%-28s %10lld %8d %12lld %10.2f\n", row.name, row.ours, row.saves, row.theirs,
-                        double(row.ours) / double(qMax<qint64>(row.theirs, 1)));
-        else
-            std::printf("%-28s %10lld %8d %12s %10s\n", row.name, row.ours, row.saves, "-", "-");
+        QByteArray ratio("-");
+        if (row.ours.runs > 0 && row.theirs.runs > 0)
+            ratio = QByteArray::number(double(row.ours.ms) / double(qMax<qint64>(row.theirs.ms, 1)), 'f', 2);
+        std::printf("%-28s %10s %8s %12s %10s\n", row.name, cell(row.ours, row.ours.ms).constData(),
+                    cell(row.ours, row.ours.saves).constData(), cell(row.theirs, row.theirs.ms).constData(),
+                    ratio.constData());
+        if (row.ours.runs < kRounds)
+            std::printf("  ours from %d of %d rounds: the others had errors by then\n", row.ours.runs, kRounds);
     }
     if (!haveRsync)
         std::printf("rsync is not installed: no reference figures\n");
